The node test for the capability action covers units that refuse, are disabled or stay silent, but it ends each story at the error text. It does not ask a failed unit a second time. An analyzer that stayed busy after a failure, or kept an old refusal, would therefore pass. Please cover recovery. After a refusal, a disabled unit or a supervision time-out, the same unit, once healthy, must bring its own capabilities on the next action. A refusing unit must not keep the analyzer from asking another one. Existing checks should stay as strict as they are.

The weakness sits at the end of the silent-unit section. Unit 5 holds back its capability answer, the action comes back with kResultFailed and "Communication error(timeout) with RMCI Server", and the next statements are client.close() and ose_leave_thread(). The test proves that the analyzer gives up, but not that it is usable afterwards. For an operator the second point matters just as much, because a radio unit that was away for a moment is asked again.

The analyzer has at most one run at a time, and its header gives a separate result, kResultBusy, for a request that comes while one is on. A failure path that sends the error text but forgets to end the run would look perfect in today's silent-unit check. Only the following action would show the mistake, and for unit 5 there is no following action.

The smallest useful addition is therefore right there. Once the clock thread is joined and the manual clock is off, I clear the faults of units[4] and ask unit 5 again. The manual clock is the expensive part of that section, so reusing the failure it has already produced is better than staging a second time-out elsewhere. It also changes what the comment about the units says: unit 5 is no longer silent for good, so that comment has to say that it is silent until its last action.

Refusal and disabling are different. They need no clock, and they can be switched on and off from the test: setRadioFaults takes a new set of faults, and setUnitEnabled goes through the unit's status service. Both return only after the unit or its service has answered, or report false, so an ASSERT_TRUE around each call means the unit is in the wanted state before the action is sent. No sleeping or polling is needed.

I give these two a scenario of their own, askUnitsThatRecover, instead of threading them through the existing rows. A row stands for one unit with one fixed answer, and a unit that changes between two actions does not fit that shape. A separate node also means that the recovery story starts from a fresh analyzer and cannot lean on what the earlier units left behind.

The new scenario uses two units. Unit 1 keeps the default ports and unit 2 is cut to one port, so their capability answers differ. That matters because an analyzer that returned a remembered answer from the wrong unit would be caught by the attribute comparison, whereas two identical units would hide it.

Here is one round with its values. Unit 1 refuses RMCI_CONN_ESTABLISH_REQ, so the action gives kResultFailed and "Communication error(RMCI_CONN_ESTABLISH_REJ) with RMCI Server". Unit 2 is asked while unit 1 still refuses, and it must bring its one-port capabilities. Then the faults of unit 1 are cleared, and the same request that has just failed must bring the capabilities of configs[0]. If the analyzer still held the refused run, the request to unit 2 would probably come back as kResultBusy, and the check would fail at that point.

The second half of the round disables unit 2, which has answered a moment before. The expected text is "Communication error with RMCI Server, operationalState=DISABLED". After setUnitEnabled with true, the same unit must answer with its capabilities again. This pins that the state is read for each action and not remembered from the earlier success or the earlier failure.

I run the round twice. The first pass shows that a failure can be followed by a success, and the second shows that a unit which has recovered once can fail and recover again. A state that is cleaned up only on the first failure would slip through a single pass. Two passes cost only a few short actions, and a SCOPED_TRACE with the round number tells which pass went wrong.

For unit 5 the difference is easy to state. Under the present lines the last value looked at is the time-out text, and an analyzer left busy passes. Under the new lines the next confirm must satisfy ok(), which means a well-formed answer with result 0. A confirm with result 0x1010002, which is kResultBusy, fails there, and so does one that timed out.

That last case is why the shared check uses answer.ok() and not a bare comparison of the result with 0. A Confirm starts with result 0, so a call that got no answer carries a harmless-looking result. In the new places nothing asserts the outcome beforehand, so the check has to cover it. I put it into checkCapabilities together with the comparison of the attributes, and the row loop uses the same function. For the rows this is at least as strict as before, because ok() requires result 0 and the attribute comparison is the same expression.

The second scenario also needs a connected client and a created analyzer. That sequence (connect, initiate, create a transaction, create the fRO, commit) now sits inline in askTheUnits, and copying eleven lines of it would be poor. I move it to createAnalyzer, which fills the FroRef with the id from the create confirm. Its assertions only leave the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by a string of misleading failures.

Booting gets the same treatment. The test body that holds the KernelErrors recorder, the temporary folder and the child process becomes besideANode, which takes the function to run. Each scenario then gets its own child process and state folder, which suits the node, since a restart of the node is a new Linux process. The existing test keeps its name and still runs askTheUnits. A plain function pointer is enough here, because both scenarios are free functions without arguments.

I deliberately leave some things unpinned. I do not check info or ulSpectrumSamplingStatus after a recovery, because whether a capability action touches them still has to be checked in the analyzer. I do not start a sampling on a recovered unit either, since that would bring in the file transfer and its parameters. The new scenario does keep the closing check that no kernel error was recorded, so a signal buffer mishandled while a failed run is torn down would also show up.

@@ -97,23 +97,54 @@
     return text;
 }
 
+// The action went well and brought the capabilities of that configuration.
+void checkCapabilities(const mgmt::Confirm& answer, const RadioUnitConfig& config) {
+    EXPECT_TRUE(answer.ok()) << answer.describe();
+    EXPECT_EQ(describe(answer.data.attributes), describe(expectedCapabilities(config)));
+}
+
+// Connects the client and creates the analyzer that the actions then name.
+void createAnalyzer(mgmt::ManagementClient& client, mgmt::FroRef& analyzer) {
+    const mgmt::Sent connected = client.connect(kWait);
+    ASSERT_TRUE(connected.ok()) << connected.errorText;
+    ASSERT_TRUE(client.initiate("R1A", kWait).ok());
+    const mgmt::Confirm transaction = client.createTransaction(kWait);
+    ASSERT_TRUE(transaction.ok()) << transaction.describe();
+    const mgmt::Confirm created =
+        client.create(transaction.transactionId, kAnalyzerLdn, {}, kWait);
+    ASSERT_TRUE(created.ok()) << created.describe();
+    ASSERT_TRUE(client.commit(transaction.transactionId, kWait).ok());
+    analyzer = kAnalyzerLdn;
+    analyzer.externalFroId = created.externalFroId;
+}
+
 void askTheUnits();
-
-TEST(RmciClientNode, theCapabilityActionReachesTheRadioUnitAndBringsItsAnswerBack) {
+void askUnitsThatRecover();
+
+// Runs the body beside a node booted for it, in a child process of its own.
+void besideANode(void (*body)()) {
     hostdbtest::KernelErrors kernelErrors;
     hostdbtest::TempFolder folder;
     nodetest::inChildProcess([&] {
         ulsanode::NodeBootOptions options;
         options.stateDir = folder.path();
-        nodetest::withNode(std::move(options), [](const ulsanode::BootedNode&) { askTheUnits(); });
+        nodetest::withNode(std::move(options), [body](const ulsanode::BootedNode&) { body(); });
     });
+}
+
+TEST(RmciClientNode, theCapabilityActionReachesTheRadioUnitAndBringsItsAnswerBack) {
+    besideANode(askTheUnits);
+}
+
+TEST(RmciClientNode, aUnitThatRecoversAnswersTheNextCapabilityAction) {
+    besideANode(askUnitsThatRecover);
 }
 
 void askTheUnits() {
     LevelTraceCapture trace({"ulSpectrumAnalyzerCtrlSwU", kTraceDefaultObjectName});
 
     // The units: 1 as configured by default, 2 with no capabilities, 3 with one port,
-    // 4 refusing the connection, 5 never answering, 6 disabled.
+    // 4 refusing the connection, 5 silent until its last action, 6 disabled.
     std::vector<RadioUnitConfig> configs;
     for (int n = 1; n <= 6; ++n) {
         configs.push_back(defaultRadioUnitConfig(unitLdn(n), "RU-" + std::to_string(n) + "-link"));
@@ -141,17 +172,8 @@
         ASSERT_TRUE(setRadioFaults(units[4], silent));
 
         mgmt::ManagementClient client;
-        const mgmt::Sent connected = client.connect(kWait);
-        ASSERT_TRUE(connected.ok()) << connected.errorText;
-        ASSERT_TRUE(client.initiate("R1A", kWait).ok());
-        const mgmt::Confirm transaction = client.createTransaction(kWait);
-        ASSERT_TRUE(transaction.ok()) << transaction.describe();
-        const mgmt::Confirm created =
-            client.create(transaction.transactionId, kAnalyzerLdn, {}, kWait);
-        ASSERT_TRUE(created.ok()) << created.describe();
-        ASSERT_TRUE(client.commit(transaction.transactionId, kWait).ok());
-        mgmt::FroRef analyzer = kAnalyzerLdn;
-        analyzer.externalFroId = created.externalFroId;
+        mgmt::FroRef analyzer;
+        ASSERT_NO_FATAL_FAILURE(createAnalyzer(client, analyzer));
 
         auto capabilities = [&](int unit, OSTIME wait = kWait) {
             return client.actionWithConfirm(0, analyzer, "getUlsaSamplingCapability",
@@ -178,9 +200,7 @@
                 EXPECT_EQ(answer.errorText, row.errorText);
                 continue;
             }
-            EXPECT_EQ(answer.result, 0u) << answer.describe();
-            const RadioUnitConfig& config = row.unit == 2 ? noCapabilities : configs[row.unit - 1];
-            EXPECT_EQ(describe(answer.data.attributes), describe(expectedCapabilities(config)));
+            checkCapabilities(answer, row.unit == 2 ? noCapabilities : configs[row.unit - 1]);
         }
 
         // A start refused by the unit: the action's text, and info tells the cause.
@@ -218,6 +238,11 @@
             << silentAnswer.describe();
         EXPECT_EQ(silentAnswer.errorText, "Communication error(timeout) with RMCI Server");
 
+        // The time-out ended the run: the analyzer takes the next action, and the unit,
+        // silent no longer, answers it.
+        ASSERT_TRUE(setRadioFaults(units[4], RadioFaults()));
+        checkCapabilities(capabilities(5), configs[4]);
+
         client.close();
         ose_leave_thread();
     });
@@ -227,4 +252,63 @@
     }
 }
 
+// Units that fail and work again, twice over: a failed action leaves the analyzer free,
+// and the next one on the same unit brings the unit's capabilities.
+void askUnitsThatRecover() {
+    // The units: 1 with the default ports, 2 with one port, so that their answers differ.
+    std::vector<RadioUnitConfig> configs;
+    for (int n = 1; n <= 2; ++n) {
+        configs.push_back(defaultRadioUnitConfig(unitLdn(n), "RU-" + std::to_string(n) + "-link"));
+    }
+    configs[1].ports.resize(1);
+    std::vector<RadioUnit> units;
+    for (const RadioUnitConfig& config : configs) {
+        units.push_back(startRadioUnit(config));
+    }
+
+    runWithTimeLimit(kLimit, [&] {
+        ose_adopt_thread("rmciNodeTest");
+        RadioFaults refuse;
+        refuse.rejectRequest = RMCI_CONN_ESTABLISH_REQ;
+        refuse.rejectCause = 1;
+
+        mgmt::ManagementClient client;
+        mgmt::FroRef analyzer;
+        ASSERT_NO_FATAL_FAILURE(createAnalyzer(client, analyzer));
+        auto capabilities = [&](int unit) {
+            return client.actionWithConfirm(0, analyzer, "getUlsaSamplingCapability",
+                                            {{"targetRadioUnit", "STRING", unitLdn(unit)}}, kWait);
+        };
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(setRadioFaults(units[0], refuse));
+            const mgmt::Confirm refused = capabilities(1);
+            EXPECT_EQ(refused.result, ULSpectrumAnalyzerImpl::kResultFailed) << refused.describe();
+            EXPECT_EQ(refused.errorText,
+                      "Communication error(RMCI_CONN_ESTABLISH_REJ) with RMCI Server");
+            // The failure is the unit's, not the analyzer's: the other unit answers.
+            checkCapabilities(capabilities(2), configs[1]);
+            ASSERT_TRUE(setRadioFaults(units[0], RadioFaults()));
+            checkCapabilities(capabilities(1), configs[0]);
+
+            ASSERT_TRUE(setUnitEnabled(units[1], false));
+            const mgmt::Confirm disabled = capabilities(2);
+            EXPECT_EQ(disabled.result, ULSpectrumAnalyzerImpl::kResultFailed)
+                << disabled.describe();
+            EXPECT_EQ(disabled.errorText,
+                      "Communication error with RMCI Server, operationalState=DISABLED");
+            ASSERT_TRUE(setUnitEnabled(units[1], true));
+            checkCapabilities(capabilities(2), configs[1]);
+        }
+
+        client.close();
+        ose_leave_thread();
+    });
+    EXPECT_EQ(hostdbtest::KernelErrors::take(), std::vector<std::string>{});
+    for (const RadioUnit& unit : units) {
+        stopRadioUnit(unit);
+    }
+}
+
 }  // namespace
